The preference store benchmarks each measure one store size only. Saving is timed in a store that starts empty, while loading and opening are timed with 36 saved beats, so nobody can tell how any of these costs grows as beats accumulate. Each of the three benchmarks should report a time per store size, up to 36 saved beats, labelled with the number of beats. Saving should still cover the empty store too. A store that cannot be filled, saved or read back correctly should show up as a failed benchmark instead of a plausible time.

The three benchmarks answer different questions about different stores. BM_SaveBeat opens a new store and commits the same beat repeatedly, so the store never holds anything else. BM_LoadBeat and BM_OpenFullStore first write 36 beats and then measure. A save into a store with many beats is therefore never timed, and the load and open times are single points with no slope.

The slope matters because the costs should depend on size in different ways. Opening includes the integrity check and probably reads every entry, so it should grow roughly with the number of beats. A load is a series of in-memory lookups, which should grow slowly. A save touches one beat, but the table it writes to becomes larger. One number per benchmark cannot confirm or refute any of this.

There is also a reliability problem in the present lines. BM_SaveBeat passes the result of Save() to DoNotOptimize and otherwise ignores it, and the setup blocks of the other two call Save() without looking at the result. The store is documented to fall back to memory when its file is unavailable, and the log is silenced on stderr for these runs. On a machine where the benchmark folder can be created but the store file in it cannot be written, the benchmarks would still print times, and those times would describe something else.

BM_LoadBeat shows the effect with values. If the 36 beats never reach the file, the second Preferences object finds no keys, every GetInt returns the default 0, and on ends at 0. Today that 0 goes to DoNotOptimize and a time is reported for looking up missing keys. With a check on the sum, the same run ends with an error message instead.

I take the store size from the benchmark argument and share the setup in one FillStore helper, because the two existing setup blocks are identical and the save benchmark now needs the same one. The helper writes slots 1 to state.range(0), saves, and also asks IsPersistent(), since a store living in memory might accept a save that never reaches the file. On failure it calls SkipWithError itself, so each benchmark only has to return. The alternative of one benchmark function per size would repeat that setup several more times.

For the sizes I use DenseRange with a step of 12: 0, 12, 24 and 36 for saving, and 12, 24 and 36 for loading and opening. Thirty-six stays the upper end, so the existing load and open measurements continue as one point of the series. Zero keeps today's save measurement. It makes no sense for loading, because the beat being read would not exist. Evenly spaced sizes also make linear growth easy to recognise, and I avoid going beyond 36 because the library may run the setup more than once while it settles on an iteration count.

Beat 7 remains the one that is saved and read. It lies within the smallest filled store of 12, so every load finds it and every save into a filled store replaces existing rows. In the empty store the first save inserts the rows and the later ones replace them, exactly as happens today.

Filling the store first introduces a subtle trap for saving. FillStore passes the slot as the round, so key 7BT0 holds (0 + 7) & 1, which is 1. If round still started at 0, the first measured save would use round 1 and write (0 + 1) & 1, again 1, and the same would be true of every other key in that beat. Starting round at 7 makes the first measured save use round 8, which writes 0 to 7BT0 and flips every key. Each save then carries real changes, whatever the store does with equal values.

The same arithmetic provides the read checks. Values alternate between 0 and 1 along a beat, so the sum over a beat is half its keys, and BM_LoadBeat can compare on with kBeatKeys / 2. This needs an even key count, which kBeatKeys, at about five thousand, probably is but which still has to be confirmed. BM_OpenFullStore expects 7BT0 to be 1, which differs from the default 0 passed to GetInt, so a missing key cannot pass as a correct read. Each check is one comparison per iteration, which is negligible beside the work being measured.

Inside the timed loops, an error has to be followed by break, since the library requires the loop to be left after SkipWithError. In the setup phase an early return is enough. The keys/s counters stay as they are, and they have no meaning for a run that is marked as failed.

The visible consequence is in the benchmark names. ArgName("beats") produces names such as BM_LoadBeat/beats:36, so a comparison with saved results has to match the old BM_LoadBeat to that entry, and the old BM_SaveBeat to the entry with 0 beats. I keep the function names, including BM_OpenFullStore, so that filters by prefix still work, although 12 beats is hardly a full store. What remains to verify is that all ten entries finish without an error in a writable temporary folder, and that a store file that cannot be written yields error entries instead of times.

@@ -42,32 +42,49 @@
         p.SetInt(keys[i], int(i + round) & 1);
 }
 
-// Writing a whole beat and committing it (one transaction, synced to disk).
+// Fills the store of `folder` with the beats of slots 1 to state.range(0); half the keys of a beat are 1.
+// False, with the benchmark marked as failed, when the beats do not reach the file.
+bool FillStore(benchmark::State& state, const BenchFolder& folder)
+{
+    wf::Preferences p(folder.path / "preferences.db");
+    for (int slot = 1; slot <= state.range(0); ++slot)
+        WriteBeat(p, BeatKeys(slot), slot);
+    if (p.Save() && p.IsPersistent())
+        return true;
+    state.SkipWithError("the store could not be filled");
+    return false;
+}
+
+// Writing a whole beat and committing it (one transaction, synced to disk), in a store that starts
+// empty and in stores that already hold 12, 24 and 36 beats, the written one among them.
 void BM_SaveBeat(benchmark::State& state)
 {
     BenchFolder folder;
+    if (!FillStore(state, folder))
+        return;
     wf::Preferences p(folder.path / "preferences.db");
     const auto keys = BeatKeys(7);
-    int round = 0;
+    // FillStore writes beat 7 as round 7, so going on from there makes every save change every key.
+    int round = 7;
     for (auto _ : state)
     {
         WriteBeat(p, keys, ++round);
-        benchmark::DoNotOptimize(p.Save());
+        if (!p.Save())
+        {
+            state.SkipWithError("the beat was not saved");
+            break;
+        }
     }
     state.counters["keys/s"] = benchmark::Counter(double(kBeatKeys) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SaveBeat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBeat)->ArgName("beats")->DenseRange(0, 36, 12)->Unit(benchmark::kMillisecond);
 
-// Reading a whole saved beat back, in a store that also holds 35 other beats.
+// Reading a whole saved beat back, in stores that hold 12, 24 and 36 beats in all.
 void BM_LoadBeat(benchmark::State& state)
 {
     BenchFolder folder;
-    {
-        wf::Preferences p(folder.path / "preferences.db");
-        for (int slot = 1; slot <= 36; ++slot)
-            WriteBeat(p, BeatKeys(slot), slot);
-        p.Save();
-    }
+    if (!FillStore(state, folder))
+        return;
     wf::Preferences p(folder.path / "preferences.db");
     const auto keys = BeatKeys(7);
     for (auto _ : state)
@@ -76,26 +93,32 @@
         for (const auto& key : keys)
             on += p.GetInt(key, 0);
         benchmark::DoNotOptimize(on);
+        if (on != kBeatKeys / 2)
+        {
+            state.SkipWithError("the beat was not read back as saved");
+            break;
+        }
     }
     state.counters["keys/s"] = benchmark::Counter(double(kBeatKeys) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadBeat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBeat)->ArgName("beats")->DenseRange(12, 36, 12)->Unit(benchmark::kMillisecond);
 
-// Opening the store with 36 saved beats (includes the integrity check of the file).
+// Opening the store with 12, 24 and 36 saved beats (includes the integrity check of the file).
 void BM_OpenFullStore(benchmark::State& state)
 {
     BenchFolder folder;
-    {
-        wf::Preferences p(folder.path / "preferences.db");
-        for (int slot = 1; slot <= 36; ++slot)
-            WriteBeat(p, BeatKeys(slot), slot);
-        p.Save();
-    }
+    if (!FillStore(state, folder))
+        return;
     for (auto _ : state)
     {
         wf::Preferences p(folder.path / "preferences.db");
-        benchmark::DoNotOptimize(p.GetInt("7BT0", 0));
+        // The first key of beat 7 is saved as 1, so the default can not pass for it.
+        if (p.GetInt("7BT0", 0) != 1)
+        {
+            state.SkipWithError("the opened store does not hold the saved beats");
+            break;
+        }
     }
 }
-BENCHMARK(BM_OpenFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFullStore)->ArgName("beats")->DenseRange(12, 36, 12)->Unit(benchmark::kMillisecond);
 } // namespace
